When vitrel-analyze runs at a terminal, it says nothing while it opens a recording, finds the beats, computes the statistics or renders the report. The analysis does report its progress, but the tool only stores the number. On a long recording or a list of files, nobody can tell a working run from a stuck one. Show the current step on stderr, with the percentage when the analysis gives one, the file, and its place in the list if there are several. Results and messages must stay clean, and redirected stderr must contain none of it.

The analysis already says how far it has got, and this program drops the information. RecordingView overrides ShowProgress and BeginStatisticsProgress with empty bodies, and its SetProgress only assigns lastPercent. AnalyseFile then sits in doc.WaitAnalysis() until the worker has ended. Someone who starts a run on a long recording therefore looks at an unchanged terminal for the whole of that wait.

The wait is not limited to the analysis. doc.OpenFile(path) comes first, and for a recording in one of the standard formats it decodes the complete lead before it returns. WriteReportPdf comes near the end and renders every page of the report. Neither call has a progress callback, but naming the step already tells the user that the program is alive, so I want the line to cover these two as well.

What fits is a single status line on stderr that is rewritten in place. Printing a new line for every percentage would be simpler, but it would leave up to a hundred lines per file on the screen and push the summaries out of sight. Stdout is not an option, because that stream may carry the JSON that another program reads.

The line must appear only when stderr is a terminal. Scripts that collect stderr in a log expect the messages and nothing else, and a log full of carriage returns is hard to read. One isatty call in the constructor of a small ProgressLine class settles this, and Show returns at once when the answer is no. A run with stderr redirected to a file or a pipe therefore writes what it writes today. This also means that no new option is needed, which suits a change whose natural default is clear.

I keep the drawing in ProgressLine and let RecordingView only translate callbacks into steps. The view cannot own the line alone, because the opening happens before there is an analysis to watch and the report comes after it has ended. AnalyseFile creates the line, hands a reference to the view, and uses the same object for its own two steps.

Threading needs a moment of thought, since the callbacks arrive on the worker for long recordings. The main thread calls Show("opening") before StartAnalysis, then does nothing but wait, and touches the line again only after WaitAnalysis has returned. So exactly one thread uses the object at any time, and it needs no mutex. This is the same rule that the comment on RecordingView already states for its fields, and I extend that comment to cover the line.

Other output must never land on the same row as the status. I clear the line directly after WaitAnalysis, before a saved review is considered and before any result is printed. In the report branch I keep the result of WriteReportPdf in a local variable, clear the line, and only then test it, so the error message starts on an empty row. The arguments of that call and the status after a failure stay as they are.

Exceptions are the less obvious case. A recording that cannot be opened raises out of AnalyseFile while the word "opening" is still on the screen, and the handler in main then reports the message and goes on to the next file. The destructor of ProgressLine calls Clear, and unwinding runs it before the handler's body. I declare the line ahead of the CEcgDocument, so the document is destroyed first and the line outlives anything that the document still has to shut down.

To wipe the line I overwrite it with spaces between two carriage returns and avoid a terminal escape sequence, so that it also works on a terminal that understands none. The number of spaces is the byte length of the last text drawn. A non-ASCII character takes at least as many bytes as it takes columns, so this count is enough, and because the drawn text never exceeds the row, the spaces cannot wrap either.

A text that wraps onto a second row could not be rewritten, because a carriage return only goes back to the start of the current row. Fit therefore asks the terminal for its width, assumes 80 columns when it gets no answer, and leaves the last column free. The counter and the step come first, and a long path loses its beginning, since the end of a path is what tells recordings apart. The cut moves forward past UTF-8 continuation bytes so that it never shows half a character. If the user narrows the window between two redraws, a remnant may stay on the screen, which I accept.

Take the second of five files, /data/ecg/24050508.00, when the analysis reports 37. Under the present lines, lastPercent becomes 37 and the terminal shows nothing. Under the new ones an 80-column terminal shows "[2/5] finding beats 37%: /data/ecg/24050508.00", which is 46 characters long. On a 40-column terminal there is room for 39, the part before the path takes 25, and the dots take 3. The last 11 characters of the path remain, and the row reads "[2/5] finding beats 37%: ...24050508.00".

The worker probably reports after every chunk, so the same percentage can arrive many times in a row on a long recording. SetProgress redraws only when the value differs from lastPercent, which keeps terminal writes to about one per percent. BeginStatisticsProgress switches the step to "computing statistics" and sets lastPercent back to 0, so that a second count from the start would be shown correctly. If no percentage arrives in that step, the text simply appears without one.

The counter is built in the loop in main, because only that loop knows the position in opt.files. With a single file it is an empty string, as "[1/1]" would tell the user nothing. For the includes, unistd.h is now needed in every build and not just in those with VITREL_REPORT_HELPER, so its condition goes away, and sys/ioctl.h joins it for the window size. The recording layer already works on POSIX, so this should ask nothing new of the platform.

A test should first pin down the silent case: with stderr going to a pipe, a run over a good and an unreadable file gives the messages alone, without a carriage return. A second test can run the program on a pseudo-terminal of a known width. It should check that no drawn text reaches the last column, that the counter appears only with several files, and that the row is wiped before the error message of a file that cannot be opened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Json.h"
@@ -26,9 +27,8 @@
 #ifdef VITREL_HAVE_REPORT
 #include "report/BatchReport.h"
 #endif
-#ifdef VITREL_REPORT_HELPER
+#include <sys/ioctl.h>
 #include <unistd.h>
-#endif
 
 namespace {
 
@@ -61,24 +61,100 @@
 }
 #endif
 
-// Records what the analysis run tells its view. Calls arrive on the worker;
-// the main thread reads the fields only after the worker has been joined.
+// One line on stderr that names the step a file is at, rewritten in place and
+// wiped before anything else is printed. Silent when stderr is not a terminal.
+// One thread at a time uses it: the worker while it runs, else the main one.
+class ProgressLine {
+public:
+    ProgressLine(std::string counter, std::string path)
+        : m_strCounter(std::move(counter)), m_strPath(std::move(path)), m_bTerminal(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& step)
+    {
+        if (!m_bTerminal)
+            return;
+        const std::string line = Fit(m_strCounter + step + ": ");
+        std::fputs((Wipe() + line).c_str(), stderr);
+        m_nDrawn = line.size();
+    }
+    void Clear()
+    {
+        if (m_nDrawn == 0)
+            return;
+        std::fputs(Wipe().c_str(), stderr);
+        m_nDrawn = 0;
+    }
+
+private:
+    // Spaces over the last text: its bytes are never fewer than its columns.
+    std::string Wipe() const { return "\r" + std::string(m_nDrawn, ' ') + "\r"; }
+
+    // head, then as much of the end of the path as one row holds: a text that
+    // wrapped could not be rewritten.
+    std::string Fit(const std::string& head) const
+    {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const size_t room = (known ? size_t(size.ws_col) : size_t(80)) - 1;
+        if (head.size() + m_strPath.size() <= room)
+            return head + m_strPath;
+        const std::string dots = "...";
+        if (head.size() + dots.size() >= room)
+            return head.substr(0, room);
+        size_t from = m_strPath.size() - (room - head.size() - dots.size());
+        // Not from the middle of a UTF-8 character.
+        while (from < m_strPath.size() && (static_cast<unsigned char>(m_strPath[from]) & 0xC0) == 0x80)
+            ++from;
+        return head + dots + m_strPath.substr(from);
+    }
+
+    std::string m_strCounter;
+    std::string m_strPath;
+    bool m_bTerminal;
+    size_t m_nDrawn = 0;  // bytes of the text on the screen
+};
+
+// Records what the analysis run tells its view and shows its progress. Calls
+// arrive on the worker; the main thread reads the fields, and uses the
+// progress line again, only after the worker has been joined.
 class RecordingView : public IAnalysisView {
 public:
-    void ShowProgress() override {}
-    void SetProgress(short percent) override { lastPercent = percent; }
+    explicit RecordingView(ProgressLine& progress) : m_progress(progress) {}
+
+    void ShowProgress() override { m_progress.Show(m_strStep); }
+    void SetProgress(short percent) override
+    {
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        m_progress.Show(m_strStep + " " + std::to_string(percent) + "%");
+    }
     void OnDetectionFinished(bool completed) override
     {
         detectionFinished = true;
         detectionCompleted = completed;
     }
-    void BeginStatisticsProgress() override {}
+    void BeginStatisticsProgress() override
+    {
+        m_strStep = "computing statistics";
+        lastPercent = 0;
+        m_progress.Show(m_strStep);
+    }
     void OnStatisticsFinished(bool produced) override { statisticsProduced = produced; }
 
     bool detectionFinished = false;
     bool detectionCompleted = false;
     bool statisticsProduced = false;
-    short lastPercent = 0;
+    short lastPercent = 0;  // of the current step
+
+private:
+    ProgressLine& m_progress;
+    std::string m_strStep = "finding beats";
 };
 
 bool WriteExports(CEcgDocument& doc, const Options& opt)
@@ -123,16 +199,20 @@
 }
 
 int AnalyseFile(const std::string& path, const Options& opt, const ReferenceAnnotations& reference,
-                const std::vector<RhythmSpan>& rhythm)
-{
+                const std::vector<RhythmSpan>& rhythm, const std::string& counter)
+{
+    // Before the document: wiped last, also when an exception leaves here.
+    ProgressLine progress(counter, path);
+    progress.Show("opening");
     CEcgDocument doc;
     doc.OpenFile(path);
 
-    RecordingView view;
+    RecordingView view(progress);
     doc.SetDetectorKind(opt.detector.value_or(DefaultDetectorFor(doc.GetFileKind())));
     doc.SetThreadCount(opt.threads);
     doc.StartAnalysis(&view);
     doc.WaitAnalysis();
+    progress.Clear();
     const bool completed =
         view.detectionFinished && view.detectionCompleted && doc.IsDetectionDone() && !doc.HasRunFailed();
     if (completed && opt.applyReview)
@@ -169,8 +249,11 @@
     if (!opt.report.empty()) {
 #ifdef VITREL_HAVE_REPORT
         std::string error;
-        if (!WriteReportPdf(doc, opt.report, opt.pageSize.empty() ? "A4" : opt.pageSize, &error,
-                            opt.holterPages)) {
+        progress.Show("rendering the report");
+        const bool written = WriteReportPdf(doc, opt.report, opt.pageSize.empty() ? "A4" : opt.pageSize, &error,
+                                            opt.holterPages);
+        progress.Clear();
+        if (!written) {
             std::fprintf(stderr, "vitrel-analyze: %s\n", error.c_str());
             status = kExitFileFailed;
         }
@@ -213,10 +296,16 @@
     }
 
     int status = kExitOk;
+    size_t number = 0;
     for (const std::string& path : opt.files) {
+        ++number;
+        // The file's place in the list, for the progress line.
+        std::string counter;
+        if (opt.files.size() > 1)
+            counter = "[" + std::to_string(number) + "/" + std::to_string(opt.files.size()) + "] ";
         int rc = kExitOk;
         try {
-            rc = AnalyseFile(path, opt, reference, rhythm);
+            rc = AnalyseFile(path, opt, reference, rhythm, counter);
         } catch (const std::exception& e) {
             // The file cannot be opened, or failed after that (it vanished, a
             // read failed): its message, and on to the next file. A file error
